When a session uses more than ten different third-party plug-ins, the dropout report names simply the first ten it meets, walking the audio tracks in order and then the master. A plug-in with many inserts on later tracks goes unnamed, and so does the processing on the master, although these are the likelier causes of load. The ten names should go to plug-ins on the master first, then to those with the most inserts, and be listed in session order. Sessions with ten or fewer different plug-ins should report exactly the names they report today, and the insert counts must not change.

The report context describes the session at the time of a dropout, and the third-party plug-in names are probably the part that someone reading a report turns to first. Today `reportContext` collects every audio track into `hosts`, appends the master track, and walks the plug-ins of each host in that order. For each external plug-in it builds a label from the format name and the plug-in name, and it adds the label with `addIfNotAlreadyThere` as long as `thirdPartyPlugins` holds at most nine entries. The list therefore contains the first ten different labels and ignores whatever follows.

The limit itself is sensible, because a report should stay bounded. The weakness is that the position in the session alone decides what gets named. A dropout is a matter of processing time, and the track on which a plug-in first appears says very little about that. The master suffers most, because it is always the last host, so a large session fills the list before its plug-ins are even looked at.

The context has no measurement of time per plug-in, so I need a cheap stand-in drawn from facts the walk already has. Two are available: how many inserts share a label, and whether any of them sits on the master. More inserts of the same plug-in mean more work in a block, other things being equal. The master processes the summed output of the session, so its inserts generally have to wait for the tracks and add their time at the end. I therefore put master labels first and rank the rest by insert count.

This is only a heuristic, and I want the comments to be read that way. One heavy instrument can cost more than eight small equalisers, and the ranking cannot know it. It is still a better guess than track order, and it relies on nothing beyond the plug-in lists. Asking the plug-ins themselves for load figures would need an interface that probably does not exist, and that is far beyond what this report needs.

The selection cannot be made while walking, because a label's final count is known only after the last host. So the walk has to tally all labels first and choose afterwards. I use a small file-local class, `ThirdPartyTally`, which keeps one record per label with its insert count and a flag for the master. Its records stay in the order in which the labels first appear. Since it lives in an anonymous namespace, neither the poller's class nor the monitor's `ReportContext` needs to change.

With the tally in place, the `hosts` array has no purpose left. It existed so that tracks and master could go through one nested loop. A file-local `countInserts` can handle a single host and be called once inside the track loop and once for the master, with the caller saying which of the two it is. I prefer passing that as an argument to asking the track object, because the call site already knows the answer from `getMasterTrack`. The list of fixed plug-in types moves into the same function, with its entries unchanged.

Compatibility matters most for sessions with ten or fewer different labels. For them `namesForReport` skips the ranking entirely and returns the labels in first-appearance order, which is what the present code produces. Labels are still compared exactly, including case, as `addIfNotAlreadyThere` does by default. A label that occurs both on a track and on the master keeps its place from the track and gets the master flag as well, so it appears once.

When there are more than ten, I rank the indices of the records rather than the records themselves. A stable sort leaves labels of equal rank in session order, so ties are decided the same way every time. I then keep ten indices and sort them back into ascending order before reading the labels. Without that last step the order of the list would depend on whether the session has ten or eleven plug-ins, and two reports from similar sessions would be harder to compare.

Take a session with twelve different third-party plug-ins on its tracks, in the order P1 to P12, where P11 has eight inserts and each of the others has one, and with a thirteenth, P13, once on the master. The present code names P1 to P10 and mentions neither P11 nor P13. Under the new rule P13 ranks first because it is on the master, P11 follows with eight inserts, and the eight remaining places go to P1 to P8, which are tied at one insert. The list then reads P1 to P8, P11, P13. The value of `thirdPartyPluginCount` is 20 in both cases.

A second example shows the unchanged side. Suppose the tracks hold twelve different plug-ins with one insert each and the master holds none. All twelve tie, the stable sort leaves them as they are, and the first ten are named, just as today. If the master alone carries more than ten different labels, they are ranked among themselves by insert count, and no track label gets in unless it is also used on the master. That is a consequence of putting the master first, and I accept it for such an unusual session.

The counts need care because they share the loop with the names. `insertCount` must still rise for every plug-in that is non-null and not of a fixed type, and `thirdPartyPluginCount` for every external one, including repeats. Both increments stay directly beside the same conditions as now, and the tally never writes to either. The track type counts are separate from all this, so their loop body stays where it is, apart from the call that replaces adding the track to `hosts`.

The cost is small. Adding a label is a linear search over the labels seen so far, which is fine for the number of different plug-ins a session can realistically contain. The present code already builds a label for every external insert, even after the list is full, so no additional descriptions are fetched. The sort runs only past the limit, on a list of small integers. The context is gathered when the monitor asks for it, on the message thread, so nothing here touches the audio callback.

Tests should pin down four behaviours. With at most ten labels, the list equals the labels in session order, with repeats named once. With more than ten, a plug-in that comes late but has several inserts displaces one that has a single insert. A plug-in on the master is named even when ten different ones precede it on the tracks. Finally, ties resolve to the earlier label. The tests in `DropoutPollerTests.cpp` already read `reportContext()` directly, so these cases can be built there without a running dropout.

Two comments have to follow the behaviour. The one above `reportContext` should state how names are chosen, because a reader of a report will otherwise assume the list is complete or arbitrary. The remark about the list stopping at ten labels no longer holds in its present form, so its content belongs with the tally, where the limit becomes a named constant. The summary at the top of the file gets one sentence, since choosing names is now a small job of its own in this file.

@@ -3,7 +3,8 @@
  * monitor, which in turn calls back for session facts when it needs a report context. Each poll
  * first checks for a clock gap, then for a device change, and only then reads counters, load and
  * transport. The last device, overrun count and wall-clock time carry over between polls. The edit
- * is fetched anew each time through a callback, and may be absent.
+ * is fetched anew each time through a callback, and may be absent. A report names a limited number
+ * of third-party plug-ins, and a tally of the session's inserts decides which ones.
  */
 #include "engine/AudioDropoutPoller.h"
 
@@ -19,6 +20,93 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// A report names at most this many different third-party plug-ins.
+constexpr std::size_t maxNamedPlugins = 10;
+
+// Counts a session's third-party inserts by label and chooses the labels that a report names. The
+// labels are kept in the order in which they are first added.
+class ThirdPartyTally
+{
+public:
+    void add(const juce::String& label, bool onMaster)
+    {
+        auto use = std::find_if(uses.begin(), uses.end(), [&label](const Use& u) { return u.label == label; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), Use { label, 0, false });
+        use->inserts += 1;
+        use->onMaster = use->onMaster || onMaster;
+    }
+
+    // Every label while they fit the limit, else the highest ranked ones. Either way the names come
+    // in the order of first appearance, so that reports of similar sessions compare easily.
+    juce::StringArray namesForReport() const
+    {
+        std::vector<std::size_t> order(uses.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        if (order.size() > maxNamedPlugins)
+        {
+            // Stable, so that among equals the label that appears first wins.
+            std::stable_sort(order.begin(), order.end(),
+                             [this](std::size_t a, std::size_t b) { return ranksBefore(uses[a], uses[b]); });
+            order.resize(maxNamedPlugins);
+            std::sort(order.begin(), order.end());
+        }
+
+        juce::StringArray names;
+        for (const auto index : order)
+            names.add(uses[index].label);
+        return names;
+    }
+
+private:
+    struct Use
+    {
+        juce::String label;
+        int inserts = 0;
+        bool onMaster = false;
+    };
+
+    // A guess at which plug-ins matter for the load: those on the master, which handle the whole
+    // mix, then those with the most inserts.
+    static bool ranksBefore(const Use& a, const Use& b)
+    {
+        if (a.onMaster != b.onMaster)
+            return a.onMaster;
+        return a.inserts > b.inserts;
+    }
+
+    std::vector<Use> uses;
+};
+
+// Adds the inserts of one track, or of the master, to the context's counts and to the tally.
+void countInserts(audioengine::Track& host, bool onMaster, AudioDropoutMonitor::ReportContext& context, ThirdPartyTally& thirdParty)
+{
+    // Plug-ins of these types are left out of the insert count.
+    static const juce::StringArray fixedTypes { "level", "volume", "auxsend", "auxreturn", "freezePoint", "insert",
+                                                "vca",   "rack",   "text",    "ReWire",    "tvLoudnessTap", "channelpan" };
+    for (auto* plugin : host.getPluginList().getPlugins())
+    {
+        if (plugin == nullptr || fixedTypes.contains(plugin->getPluginType()))
+            continue;
+        context.insertCount += 1;
+        if (auto* external = dynamic_cast<audioengine::ExternalPlugin*>(plugin))
+        {
+            // Not capped, and repeats of the same plug-in count too.
+            context.thirdPartyPluginCount += 1;
+            const auto label = (external->getPluginDescription().pluginFormatName + " " + external->getName()).trim();
+            thirdParty.add(label, onMaster);
+        }
+    }
+}
+} // namespace
+
 AudioDropoutPoller::AudioDropoutPoller(audioengine::Engine& e, std::function<audioengine::Edit*()> edit, AudioDropoutMonitor& m)
     : engine(e), currentEdit(std::move(edit)), monitor(m)
 {
@@ -120,17 +208,18 @@
 }
 
 // Without an edit, sessionKnown and the track and plug-in counts keep their defaults, while the
-// device rate and memory figures are still filled in.
+// device rate and memory figures are still filled in. With more different third-party plug-ins than
+// a report names, those on the master go first, then those with the most inserts.
 AudioDropoutMonitor::ReportContext AudioDropoutPoller::reportContext() const
 {
     AudioDropoutMonitor::ReportContext context;
     if (auto* edit = currentEdit ? currentEdit() : nullptr)
     {
         context.sessionKnown = true;
-        juce::Array<audioengine::Track*> hosts;
+        ThirdPartyTally thirdParty;
         for (auto* track : audioengine::getAudioTracks(*edit))
         {
-            hosts.add(track);
+            countInserts(*track, false, context, thirdParty);
             // Compared in lower case. A track without the property gives an empty string and so
             // counts as an audio track.
             const auto type = track->state.getProperty(tarnvelle::props::tvTrackType).toString().toLowerCase();
@@ -143,30 +232,12 @@
             else
                 context.audioTrackCount += 1;
         }
-        // The insert hosts: every audio track, then the master track.
+        // The master is counted after every audio track, which keeps the labels in session order.
         if (auto* master = edit->getMasterTrack())
-            hosts.add(master);
-
-        // Plug-ins of these types are left out of the insert count.
-        static const juce::StringArray fixedTypes { "level", "volume", "auxsend", "auxreturn", "freezePoint", "insert",
-                                                    "vca",   "rack",   "text",    "ReWire",    "tvLoudnessTap", "channelpan" };
-        for (auto* host : hosts)
-            for (auto* plugin : host->getPluginList().getPlugins())
-            {
-                if (plugin == nullptr || fixedTypes.contains(plugin->getPluginType()))
-                    continue;
-                context.insertCount += 1;
-                if (auto* external = dynamic_cast<audioengine::ExternalPlugin*>(plugin))
-                {
-                    context.thirdPartyPluginCount += 1;
-                    const auto label = (external->getPluginDescription().pluginFormatName + " " + external->getName()).trim();
-                    // The list stops at ten different labels: with nine present a tenth still goes
-                    // in, with ten nothing more does. thirdPartyPluginCount is not capped and also
-                    // counts repeats of the same plug-in.
-                    if (context.thirdPartyPlugins.size() <= 9)
-                        context.thirdPartyPlugins.addIfNotAlreadyThere(label);
-                }
-            }
+            countInserts(*master, true, context, thirdParty);
+
+        // Chosen only now, since a label's rank is not known before the last insert is counted.
+        context.thirdPartyPlugins = thirdParty.namesForReport();
     }
     if (auto* device = engine.getDeviceManager().getAudioDeviceManager().getCurrentAudioDevice())
         context.inputNominalRate = context.outputNominalRate = device->getCurrentSampleRate();
